Text in ISO-8859-15 (Latin-9, code page 28605) cannot be converted correctly today. The number is reported as unsupported, and the conversions treat it as UTF-8, so a euro byte 0xA4 decodes to U+FFFD and a euro sign encodes to three bytes. Choosing Latin-1 instead gives the wrong character for the eight positions where the two pages differ. Please support code page 28605 for decoding and encoding, and report it as supported. Characters the page lacks, including the eight Latin-1 ones it replaces, should encode to '?'. Results for other code pages must stay as they are.

KindOf reduces every code page number to one of three kinds. Only CORE_CP_1252 and CORE_CP_LATIN1 get a single-byte kind, and every other number falls to the default, which is CodePageKind::Utf8. Code page 28605, ISO-8859-15, is one of those other numbers. Core_IsSupportedCodePage does at least answer false for it, but the conversions themselves do not refuse it: they read and write UTF-8. For a Western European single-byte page that is a poor result, because its bytes above 0x7F are rarely valid UTF-8.

Two example inputs show the effect. The Latin-9 bytes 31 30 20 A4 spell "10 €". With 28605 today they take the UTF-8 path, where A4 cannot start a sequence, so the units are 0031 0030 0020 FFFD and the euro sign is lost. In the other direction, U+20AC encodes to the three bytes E2 82 AC, which a Latin-9 reader shows as three unrelated characters. With a proper kind, the first input gives 0031 0030 0020 20AC and the second gives the single byte A4.

A caller cannot work around this by passing 28591. Latin-1 and Latin-9 agree on 248 of the 256 byte values, but they differ at A4, A6, A8, B4, B8, BC, BD and BE. Latin-9 puts the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ there. Under the Latin-1 kind, A4 decodes to U+00A4, the generic currency sign, and U+20AC encodes to '?' because it is above 0xFF. The existing 1252 kind does not help either, since it has those same eight characters at bytes between 0x80 and 0x9F.

I therefore want a fourth kind, Latin9, which behaves as Latin-1 apart from those eight positions. The data for it can be a small table of byte and unit pairs. I considered a 32-entry table for A0..BF in the manner of s_cp1252High, but 24 of its entries would only repeat their own index. The pairs state exactly what differs from Latin-1, and they also supply the information that encoding needs about the characters that were displaced.

Encoding is where a careless version would go wrong. It is not enough to map the eight new units to their bytes and let everything else up to 0xFF through as Latin-1 does. U+00A4 would then be written as byte A4, which a Latin-9 reader takes for a euro sign, so the text would change meaning without any sign of it. For each pair, EncodeSingleByte has to return the byte when the code point equals the unit, and '?' when the code point equals the byte value. The two tests cannot interfere with each other, because all eight units are above 0xFF and all eight byte values are below it. A code point that matches no pair goes on to the existing final return.

For decoding, the per-byte choice now sits inside the loop of DecodeBytes as an if and an else. A third case there would make the loop harder to read, so I prefer to move the choice into a DecodeSingleByte helper that mirrors EncodeSingleByte. The helper keeps the 1252 test exactly as it is, with 0x80..0x9F looked up at b - 0x80, and it falls back to the byte value. The Latin-9 search only needs to run from 0xA0 upwards, so ASCII bytes skip it. Each byte still gives exactly one unit, which matters because callers probably size their buffers from that rule.

The code page number needs a name. The public CORE_CP_ constants belong to the header, which I leave alone, so a constant local to this source file serves both KindOf and Core_IsSupportedCodePage. Callers pass the number 28605 itself. The support check has to change together with KindOf: report/CharPage.cpp asks Core_IsSupportedCodePage about a page, so it would probably still turn 28605 away if only the conversions knew it.

Some comments stop being true with a fourth kind. The file's opening comment counts three kinds, the enum comment says three behaviours, and the KindOf comment names only 1252 and 28591. The comment on kReplacement says that encoding it to a single-byte page gives '?' in both kinds. That outcome also holds for Latin-9, since 0xFFFD matches no pair and is above 0xFF, but the word "both" has to go.

The other pages keep their results. The new branches are guarded by the Latin9 kind, and only 28605 maps to it. Byte A4 under 28591 is still U+00A4, and byte 80 under 1252 is still U+20AC. The visible differences are confined to 28605: its conversions stop being UTF-8, and the support check answers true.

A test should decode the eight bytes under 28605, compare them with the expected units, and encode those units back. Decoding all 256 byte values and encoding the result should return the same bytes, which also covers 0x80..0x9F and plain letters such as E9. It should also pin that U+00A4 and U+00BD encode to '?', that 28591 still decodes A4 to U+00A4, and that Core_IsSupportedCodePage(28605) is true.

@@ -1,8 +1,8 @@
 /*
  * Implements the string functions declared alongside. A UTF-8 decoder and a UTF-16 walker drive
  * every conversion through small emit callbacks, so one pass can count units, append to a
- * std::string or fill a fixed buffer. Code pages reduce to three kinds (UTF-8, Windows-1252 and
- * Latin-1), and byte conversions decode to UTF-16 or encode from it one code point at a time.
+ * std::string or fill a fixed buffer. Code pages reduce to four kinds (UTF-8, Windows-1252, Latin-1
+ * and Latin-9), and byte conversions decode to UTF-16 or encode from it one code point at a time.
  * Fixed-buffer conversions go through ConvertIntoBuffer, which either writes the whole result or
  * leaves the destination empty. The search, compare, copy, remove and insert functions are char
  * and char16_t wrappers over templates in the anonymous namespace, and no state is shared between
@@ -16,7 +16,7 @@
 namespace
 {
 // The unit written for every undecodable input; encoding it to a single-byte page falls through to
-// '?' in both kinds.
+// '?' in every single-byte kind.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Decodes UTF-8, calling emit(char16_t) for every output unit. Each maximal invalid subsequence
@@ -140,16 +140,31 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The three behaviours the byte conversions tell apart; KindOf reduces every code page number to
+// ISO-8859-15 (Latin-9), the revision of Latin-1 that has the euro sign.
+constexpr uint32_t kCodePageLatin9 = 28605;
+
+// One byte whose character in Latin-9 is not the one Latin-1 has there.
+struct Latin9Change
+{
+    unsigned char nByte;
+    char16_t nUnit;
+};
+
+// The eight bytes where Latin-9 departs from Latin-1; all other bytes are their own code point.
+constexpr Latin9Change s_latin9Changes[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                             {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The four behaviours the byte conversions tell apart; KindOf reduces every code page number to
 // one of them.
 enum class CodePageKind
 {
     Utf8,
     Cp1252,
     Latin1,
+    Latin9,
 };
 
-// Only 1252 and 28591 get a single-byte kind; every other number, including those
+// Only 1252, 28591 and 28605 get a single-byte kind; every other number, including those
 // Core_IsSupportedCodePage rejects, is handled as UTF-8.
 CodePageKind KindOf(uint32_t nCodePage)
 {
@@ -159,14 +174,30 @@
         return CodePageKind::Cp1252;
     case CORE_CP_LATIN1:
         return CodePageKind::Latin1;
+    case kCodePageLatin9:
+        return CodePageKind::Latin9;
     default:
         return CodePageKind::Utf8;
     }
 }
 
-// Emits UTF-16 units through emit. The single-byte kinds emit exactly one unit per byte: Latin-1
-// uses the byte value as the code point, and so does Windows-1252, except that 0x80..0x9F are
-// looked up in s_cp1252High at index b - 0x80.
+// Maps one byte of a single-byte kind to its unit. Latin-1 uses the byte value as the code point,
+// and so do the others, except that Windows-1252 looks 0x80..0x9F up in s_cp1252High at index
+// b - 0x80 and Latin-9 replaces the bytes listed in s_latin9Changes.
+char16_t DecodeSingleByte(CodePageKind kind, unsigned char b)
+{
+    if (kind == CodePageKind::Cp1252 && b >= 0x80 && b <= 0x9F)
+        return s_cp1252High[b - 0x80];
+    if (kind == CodePageKind::Latin9 && b >= 0xA0)
+    {
+        for (const Latin9Change& change : s_latin9Changes)
+            if (change.nByte == b)
+                return change.nUnit;
+    }
+    return static_cast<char16_t>(b);
+}
+
+// Emits UTF-16 units through emit. The single-byte kinds emit exactly one unit per byte.
 template <class Emit> void DecodeBytes(CodePageKind kind, const char* p, size_t n, Emit&& emit)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
@@ -176,19 +207,13 @@
         return;
     }
     for (size_t i = 0; i < n; ++i)
-    {
-        const unsigned char b = u[i];
-        if (kind == CodePageKind::Cp1252 && b >= 0x80 && b <= 0x9F)
-            emit(s_cp1252High[b - 0x80]);
-        else
-            emit(static_cast<char16_t>(b));
-    }
+        emit(DecodeSingleByte(kind, u[i]));
 }
 
 // Maps one code point to a byte of a single-byte kind, or to '?' when the page has no byte for it.
 // In Windows-1252, values 0xA0..0xFF keep their byte and any other value above 0x7F is searched in
 // the 32-entry table, so only the listed values reach 0x80..0x9F. Latin-1 takes any value up to
-// 0xFF directly.
+// 0xFF directly, and so does Latin-9 outside the bytes listed in s_latin9Changes.
 unsigned char EncodeSingleByte(CodePageKind kind, uint32_t cp)
 {
     if (cp < 0x80)
@@ -201,6 +226,17 @@
             if (s_cp1252High[i] == cp)
                 return static_cast<unsigned char>(0x80 + i);
         return '?';
+    }
+    if (kind == CodePageKind::Latin9)
+    {
+        for (const Latin9Change& change : s_latin9Changes)
+        {
+            if (cp == change.nUnit)
+                return change.nByte;
+            // The Latin-1 character that used to have this byte is not in the page any more.
+            if (cp == change.nByte)
+                return '?';
+        }
     }
     return cp <= 0xFF ? static_cast<unsigned char>(cp) : '?';
 }
@@ -796,6 +832,7 @@
     case CORE_CP_THREAD_ACP:
     case CORE_CP_1252:
     case CORE_CP_LATIN1:
+    case kCodePageLatin9:
     case CORE_CP_UTF8:
         return true;
     default:
